The text of a confirmation or notice dialog is always set at one fixed size, however many lines the translation takes. A long wording can therefore grow down over the yes and no buttons, the choice buttons or the close countdown, and up into the panel's frame.

Set such a text smaller when its lines are taller than the room above what stands below it, but no smaller than a size that can still be read. Texts that fit today must keep their size, line breaks and position, and the buttons and the countdown must stay where they are.

`DialogText` upper-cases a string, wraps it to a measure with `rt::TextLayout::wrapped` and writes a `Header` row at the size the caller passes. The wrap takes care of the width. The height is not looked at: the number of lines that comes back has no influence on the size, and the row is placed at `middle - size / 2` whatever the wrap produces.

The comment above the function says that the block is centred on the middle of the room between the panel's frame and its buttons. So the design does have a room in mind, but the code only knows its middle. A text with more lines than the author expected grows equally up and down from that middle until it reaches the frame on one side and the buttons on the other. As the strings come from the string table, a new translation is enough to cause this, without any change to the layout.

The missing fact is where the room ends. Since `middle` is the centre of the room, one edge is enough to give its height. The lower edge is the natural one to name, because it is the top of a row that already stands in the same table: `kYesY` for the yes and no buttons, 230 for the choice buttons and 320 for the countdown. The room is then twice the distance from `middle` to that edge, and the upper edge needs no further number that somebody would have to keep in step.

For the plain confirmations this gives 2 * (300 - 186) = 228 units, for the progress reset with its choice buttons 2 * (230 - 145) = 170, and for the closing dialog 2 * (320 - 215) = 210. I give 230 and 320 names, `kChoiceY` and `kCountY`, and use them both for the text's limit and for the rows themselves. If somebody moves the choice buttons later, the text's room follows.

Take a confirmation that wraps to six lines at size 34, and assume for the arithmetic that a line is 1.2 times the size high. The block is 244.8 units high. Today it is written at 34 regardless and, centred on 186, reaches from 63.6 to 308.4, which is past the top of the buttons at 300. With the new loop, sizes 33 and 32 still give 237.6 and 230.4 if the text keeps six lines, and size 31 gives 223.2, which is within 228. The row then has size 31 and y 170.5. If a smaller size lets the text wrap to five lines, the loop stops earlier.

A short question of two lines is 81.6 units high under the same assumption. That is below 228, so the loop body never runs, and the row is the same as today: size 34, the same line breaks and y 169. The first wrap uses the caller's size and the same style values as before, so every text that fits its room keeps its cells. This matters because the layout tables are compared cell by cell in tests.

The wrap has to be repeated at each size. Keeping the line breaks of the first wrap and only scaling the text would be simpler, but it would leave short lines in a wide measure and shrink the text more than needed. It is also why I do not compute the size in one division as `FittingSize` nearly does for a one-line caption: the height falls in jumps when a line disappears, so a plain ratio would overshoot. Going down one unit at a time takes at most 18 steps from 34 to 16, and those are spent only on a text that is too tall.

The loop needs a lower bound, since a very long text would otherwise be reduced to something nobody can read. I take 16 as `kSmallestDialogText`. A text that is still too tall at 16 stays at 16 and may run over, which I think is better than an illegible warning about losing progress; the comment on the constant says so. The caller's sizes are 34, 30 and 24, so each dialog has some way to go before the bound.

Both measuring functions have to describe the type as it is painted: the display family, bold, and the letter spacing that belongs to the size. `DialogText` and `FittingSize` each fill an `rt::TextStyle` with the same four assignments today. The dialog loop needs that style at several sizes, so I put it into one helper, `DisplayStyle`, and let `FittingSize` use it too. Its loop keeps the same tries, the same width test and the same factor, so the caption sizes do not change.

With a lower edge added, `DialogText` would take an id and four numbers in a row, which are easy to swap without any complaint from the compiler. The tables here are already written with designated initialisers, so I pass a small aggregate with named members instead, and `measure` keeps its default of 460. The lower edge has no default, so that a new dialog is expected to state it. `kCountY` is an `int`, because the countdown's row takes the plain integer 320 today and I want the cell to keep its kind.

For the height I compare `textHeight()`, the layout height without the field's gutter, since the room describes the letters and not a text field's box. The test is a strict greater-than, so a text exactly as high as its room keeps its size. The language classes start from these tables; I still have to check that none of them sets a dialog's size cell afterwards, as that would no longer match the line breaks chosen here. Probably they only touch buttons and a few positions.

A test should put an overlong text under `strExitApplicationConfirm`, build the tables, and expect the size cell of row 0 to be below 34 and at least 16, with the height of its lines in that size at most 228 when the size is above 16. A second case should keep a short text and pin size 34 and y 169. It is also worth checking that the buttons' cells are the same in both cases, and that an extreme text ends at exactly 16.

@@ -29,6 +29,17 @@
 
 std::string Text(const char* id) { return SStrings::getString(id); }
 
+// The style in which captions and headers are painted at `size`, for
+// measuring a text before its row is written.
+rt::TextStyle DisplayStyle(double size) {
+  rt::TextStyle style;
+  style.font = rt::Fonts::displayFamily;
+  style.bold = true;
+  style.size = size;
+  style.letterSpacing = GL::LetterSpacing(size);
+  return style;
+}
+
 rt::Value Pictures(const char* out, const char* over, const char* down) {
   return rt::makeArray({GL::Picture(out), GL::Picture(over), GL::Picture(down)});
 }
@@ -78,26 +89,45 @@
 // The yes and no buttons of the confirmation dialogs, side by side on one
 // line: their pictures stand alike in their boxes.
 constexpr double kYesX = 220, kNoX = 420, kYesY = 300;
+// The tops of what stands below the text in the other dialogs: the three
+// choice buttons, and the counter of the close countdown.
+constexpr double kChoiceY = 230;
+constexpr int kCountY = 320;
 
 // A dialog's text in lines of a measure well inside its panel (700 wide,
-// centred on the design frame, with a gold frame 54 units deep), at `size`, the
-// block centred on the height `middle` (the room between the panel's frame
-// and its buttons).
+// centred on the design frame, with a gold frame 54 units deep).
 constexpr double kDialogMeasure = 460;
-rt::Array DialogText(const char* id, double size, double middle, double measure = kDialogMeasure) {
-  rt::TextStyle style;
-  style.font = rt::Fonts::displayFamily;
-  style.bold = true;
-  style.size = size;
-  style.letterSpacing = GL::LetterSpacing(size);
-  const std::string lines = rt::TextLayout::wrapped(GL::UpperCase(SStrings::getString(id)), style, measure);
-  return Header(
-      {.w = measure, .size = size, .colour = kYellow, .text = lines, .x = 400 - measure / 2, .y = middle - size / 2},
-      nullptr);
+// A dialog's text is set no smaller than this, even if it then overruns its room.
+constexpr double kSmallestDialogText = 16;
+struct DialogTextSpec {
+  const char* id;
+  double size;    // the largest size, kept when the lines fit the room
+  double middle;  // the height the block is centred on: the middle of its room
+  double below;   // the room's lower edge: the top of what stands below the text
+  double measure = kDialogMeasure;
+};
+
+// The text is set smaller, and wrapped anew, until its lines fit the room.
+rt::Array DialogText(const DialogTextSpec& spec) {
+  const std::string text = GL::UpperCase(Text(spec.id));
+  const double room = 2 * (spec.below - spec.middle);
+  double size = spec.size;
+  std::string lines = rt::TextLayout::wrapped(text, DisplayStyle(size), spec.measure);
+  while (size > kSmallestDialogText && rt::TextLayout(lines, DisplayStyle(size)).textHeight() > room) {
+    size -= 1;
+    lines = rt::TextLayout::wrapped(text, DisplayStyle(size), spec.measure);
+  }
+  return Header({.w = spec.measure,
+                 .size = size,
+                 .colour = kYellow,
+                 .text = lines,
+                 .x = 400 - spec.measure / 2,
+                 .y = spec.middle - size / 2},
+                nullptr);
 }
 
 rt::Value Confirmation(const char* question) {
-  return Table({DialogText(question, 34, 186),
+  return Table({DialogText({.id = question, .size = 34, .middle = 186, .below = kYesY}),
                 PictureButton("YesBtn", {.w = 160, .h = 166, .x = kYesX, .y = kYesY}, "iYes"),
                 PictureButton("NoBtn", {.w = 160, .h = 166, .x = kNoX, .y = kYesY}, "iNo")});
 }
@@ -277,22 +307,24 @@
   OWExitConfirm = Confirmation("strExitApplicationConfirm");
   OWResetProgress = Confirmation("strGameProgressWarning");
 
-  OWAchivmentConfirm = Table({DialogText("strAchivmentConfirm", 34, 186),
+  OWAchivmentConfirm = Table({DialogText({.id = "strAchivmentConfirm", .size = 34, .middle = 186, .below = kYesY}),
                               PictureButton("YesBtn", {.w = 160, .h = 166, .x = 320, .y = kYesY}, "iYes")});
 
   // Row 0 names the choice buttons as the left, middle and right one.
-  OWResetProgressConfirm = Table({DialogText("strResetProgressConfirm", 24, 145, 500),
-                                  PictureButton("ChoiceBtn1", {.w = 91, .h = 91, .x = 210, .y = 230}, "iChoiceBtn1"),
-                                  PictureButton("ChoiceBtn2", {.w = 91, .h = 91, .x = 360, .y = 230}, "iChoiceBtn2"),
-                                  PictureButton("ChoiceBtn3", {.w = 91, .h = 91, .x = 510, .y = 230}, "iChoiceBtn3"),
-                                  PictureButton("YesBtn", {.w = 160, .h = 166, .x = kYesX, .y = 350}, "iYes"),
-                                  PictureButton("NoBtn", {.w = 160, .h = 166, .x = kNoX, .y = 350}, "iNo")});
+  OWResetProgressConfirm = Table(
+      {DialogText({.id = "strResetProgressConfirm", .size = 24, .middle = 145, .below = kChoiceY, .measure = 500}),
+       PictureButton("ChoiceBtn1", {.w = 91, .h = 91, .x = 210, .y = kChoiceY}, "iChoiceBtn1"),
+       PictureButton("ChoiceBtn2", {.w = 91, .h = 91, .x = 360, .y = kChoiceY}, "iChoiceBtn2"),
+       PictureButton("ChoiceBtn3", {.w = 91, .h = 91, .x = 510, .y = kChoiceY}, "iChoiceBtn3"),
+       PictureButton("YesBtn", {.w = 160, .h = 166, .x = kYesX, .y = 350}, "iYes"),
+       PictureButton("NoBtn", {.w = 160, .h = 166, .x = kNoX, .y = 350}, "iNo")});
 
   // The 100-wide counter at x 350 is centred on the middle line x 400.
   OWCloseApp = Table(
-      {DialogText("strCloseApp", 30, 215),
-       LayoutRow::Write(ODisplay::IDisplayObjectMakeRow{ODisplay::IDisplayObjectMakeF(), OWCloseAppCounte(), 350, 320},
-                        {"iCount"})});
+      {DialogText({.id = "strCloseApp", .size = 30, .middle = 215, .below = kCountY}),
+       LayoutRow::Write(
+           ODisplay::IDisplayObjectMakeRow{ODisplay::IDisplayObjectMakeF(), OWCloseAppCounte(), 350, kCountY},
+           {"iCount"})});
 
   OWBanner = Table({InvisibleButton({.w = 90, .h = 90, .x = 710, .y = 0}, "iClose")});
 
@@ -471,13 +503,8 @@
 // The largest size, up to `size`, at which `caption` (in capitals, as the
 // button paints it) fits `room` units.
 double FittingSize(const std::string& caption, double size, double room) {
-  rt::TextStyle style;
-  style.font = rt::Fonts::displayFamily;
-  style.bold = true;
   for (int tries = 0; tries < 6; ++tries) {
-    style.size = size;
-    style.letterSpacing = GL::LetterSpacing(size);
-    const double width = rt::TextLayout(GL::UpperCase(caption), style).box().width;
+    const double width = rt::TextLayout(GL::UpperCase(caption), DisplayStyle(size)).box().width;
     if (width <= room) break;
     size *= room / width * 0.995;
   }
